The image format tests run verify on the ELF file alone, although the same image is also programmed from an S-record file and an Intel HEX file. A fault in how verify handles those two formats would go unnoticed. Have verify checked against the written flash for all three files, with the same result expected for each, and confirm that verifying leaves the flash unchanged.

The test programs one image from `app.elf`, `app.s19` and `app.hex` and requires the same flash from each. It then writes that flash to `now.bin`, starts a simulator on it and runs `verify` with `app.elf` only. The S-record and HEX files are already in the temporary directory at that point, but no `verify` run reads them. If `verify` chose the wrong reader for `app.s19`, or counted its bytes differently, these lines would still pass. They also never look at the flash after `verify`, so an accidental write during the read-back would go unnoticed.

I want the three formats to go through exactly the same steps, so those steps belong in a fixture helper next to `ProgramFile`. `VerifyFile` takes the file name and the flash contents, starts the part with them, runs the command, checks the exit status and returns the output. Copying the block twice would also work, but the copies could drift apart. The expected summary depends only on the image bytes, so I build it once in the test and compare each output with it.

Each `verify` needs its own simulator, because by default `StartSim` gives one that ends after the first reset or hang-up. Starting the next one while the previous one is still writing its files could be a race. Calling `WholeFlash` at the end of the helper solves this, since it waits for the simulator to end before it reads the dump. It also supplies the bytes for the check that the flash still equals what the part started with. The part still needs `--isp-pin`, because its flash holds valid user code and it must stay in the boot loader.

Take `app.s19`. Under the present lines it is programmed and its flash is compared with `from_elf`, and that is all. Under the new lines it also goes through `VerifyFile("app.s19", from_elf)`, which must exit with 0 and print the same summary as `app.elf`. The count in that summary leaves out addresses below 0x200. An image that fills addresses 0 to 0x3FF, for example, has 1024 bytes, so 512 are reported as compared and 512 as lying below 0x00000200. Both numbers come from the byte map and not from the file format, which is why one expected text fits all three files.

The test should pin down the exit status, the summary with both counts, and the unchanged flash, separately for each file. Failure messages carry the file name, because a bare mismatch inside a loop would not say which format broke. A `verify` that should fail is a different question: its exact message and exit status would have to be checked in the program first, so I keep to the matching case here.

@@ -50,6 +50,18 @@
         << result.out;
     return WholeFlash();
   }
+
+  // Verifies the file, written before, against a part that holds the flash,
+  // which must stay as it is. Returns what tarvo-cli printed.
+  std::string VerifyFile(const std::string& name, const std::vector<std::uint8_t>& flash) {
+    testing_support::WriteTextFile(dir.File("now.bin"), std::string(flash.begin(), flash.end()));
+    // The flash holds valid user code now: the ISP pin keeps the part in its boot loader.
+    StartSim({"--part", "LPC1115/303", "--flash-in", dir.File("now.bin"), "--isp-pin"});
+    const auto result = Cli({"verify", "--port", Port(), "--no-start-isp", name});
+    EXPECT_EQ(result.exit_status, 0) << name << "\n" << result.out << result.err;
+    EXPECT_TRUE(WholeFlash() == flash) << name;
+    return result.out;
+  }
 };
 
 TEST_F(ImageFormatsTest, ElfSrecAndHexOfOneImageGiveTheSameFlash) {
@@ -67,21 +79,17 @@
   EXPECT_TRUE(ProgramFile("app.s19", testing_support::SrecFromBytes(bytes)) == from_elf);
   EXPECT_TRUE(ProgramFile("app.hex", testing_support::HexFromBytes(bytes)) == from_elf);
 
-  // verify takes the ELF file too, against the flash it wrote.
-  std::string flash_text(from_elf.begin(), from_elf.end());
-  testing_support::WriteTextFile(dir.File("now.bin"), flash_text);
-  // The flash holds valid user code now: the ISP pin keeps the part in its boot loader.
-  StartSim({"--part", "LPC1115/303", "--flash-in", dir.File("now.bin"), "--isp-pin"});
-  const auto result = Cli({"verify", "--port", Port(), "--no-start-isp", "app.elf"});
-  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  // verify takes each of the files too, against the flash that they all give.
   // The boot ROM hides the code's lowest bytes from R: the rest is compared.
   std::size_t in_window = 0;
   for (const auto& [address, value] : bytes) in_window += address < 0x200 ? 1 : 0;
-  EXPECT_NE(result.out.find("Verify        ok: the flash equals the file (read back), " +
-                            std::to_string(bytes.size() - in_window) + " bytes compared; " +
-                            std::to_string(in_window) + " bytes of the file below 0x00000200"),
-            std::string::npos)
-      << result.out;
+  const std::string summary = "Verify        ok: the flash equals the file (read back), " +
+                              std::to_string(bytes.size() - in_window) + " bytes compared; " +
+                              std::to_string(in_window) + " bytes of the file below 0x00000200";
+  for (const char* name : {"app.elf", "app.s19", "app.hex"}) {
+    const std::string out = VerifyFile(name, from_elf);
+    EXPECT_NE(out.find(summary), std::string::npos) << name << "\n" << out;
+  }
 }
 
 TEST_F(ImageFormatsTest, RefusedFilesNameWhatTheyAreBeforeAnyPortOpens) {
